The re-init tests claim that requests end exactly once around a second Init, but for callback requests they do not establish it. A callback that ran twice would go unnoticed, the requests issued from the other thread are all futures, and neither a disconnected callback nor a fire-and-forget request is tried across an Init. Cover both of those styles for the device, event and media clients. Each live callback must end once with the right message, a disconnected one must stay silent, and no waiting request may reach the camera. Also cover several Inits in a row.

The header comment of these tests promises that requests issued while a second Init runs "each end exactly once". For futures that promise almost checks itself, because a promise accepts one value and the test calls get on each future. For callbacks nothing of the sort holds, so I want to see what the present lines really prove about them.

The callback in RequestsIssuedMeanwhileEndOnce checks that the message is "Cancelled" and then calls again.set_value. If the client ran that callback a second time, the message check would pass again and set_value would throw std::future_error. The client runs user callbacks through a wrapper that reports an exception on standard error and lets it go no further. The second run would therefore leave a line in the log and a passing test.

The rest of the callback coverage is thin as well. The issuer thread in that test pushes only S::Issue results, which are futures, so the race between a second Init and DispatchCallback on another thread is not exercised. The IssueCallback helpers return void and drop the handle that the operation gives back, which means that no test built on them can disconnect a request. There is also no helper for the fire-and-forget style.

The central piece I need is a record of what each callback received, kept apart by request. A plain counter of callback runs is tempting, but one callback that ran twice and another that never ran would still add up to the right total. With one list of messages per request, a missing outcome is an empty list and a duplicate is a list of two.

I call that recorder Outcomes. Its Callback member reserves a slot and returns a generic lambda that appends response.message to the slot, so the same code serves the response types of all three services. The slots are guarded by a std::mutex, because the issuer thread adds slots while executor threads fill others. The lock is held only to touch the vector and no client call happens under it, so it cannot form a lock cycle with the client mutex.

In RequestsIssuedMeanwhileEndOnce the existing callback first passes its response to a recorder called first, and then does what it does today. Suppose the client delivers "Cancelled" to it twice. Under the present lines both message checks pass, the second set_value throws, and the test stays green. Under the new lines first.All() holds one request with two "Cancelled" messages, which differs from the expected single one, and the test fails.

The issuer loop now sends one future request and one callback request per turn. A callback request from that thread can end in two ways: it is registered and later cancelled, or it meets a client without signals and gets "Client::SendCommand() failed" at once on the issuing thread. Those are the same two texts the test already accepts for its futures. As the condition is now needed in three places, I give it one name, EndedUnanswered, and the accepted texts stay as they are.

The moment of that check matters. The device and media clients post their callbacks to the executor, so a callback cancelled by client->Destroy() may still be waiting in the io_context when Destroy returns. I therefore read the recorders only after work.reset() and after both runner threads have been joined, when everything posted has run. The recorders are declared before the io_context, so they outlive every handler that points at them.

The other two styles also deserve a deterministic test, without executor threads. A client made with only a mutex completes its callbacks on the thread that drives it, so the cancelled callbacks must have run by the time the second Init returns. The new test sends one callback request, waits until the camera has seen it, and then issues two more callback requests and one fire-and-forget request behind it. Start allows one request at a time, so those three wait in the client's queue.

One of the waiting callbacks is disconnected before the second Init. The expected record after that Init is one "Cancelled" for the request in flight, one for the queued request, and an empty list for the disconnected one. I also check that none of the three handles reports a live connection afterwards, since the signals that held them are gone. To make this possible IssueCallback returns the onvif::Connection, and a caller that does not want the handle may still ignore it.

Silence alone does not show that the old queue was discarded, because a fire-and-forget request has no outcome to look at. The camera's record settles that. After the second Init the test issues one fire-and-forget request and two callback requests, and waits for both callbacks and for a total of four requests. The targets must then read "/old", "/new", "/new", "/new". A leftover request of the first Init would appear as another "/old" or hold up the new ones until the pump gives up.

The existing future test already builds the same list of targets with a local loop. I move that loop into the fixture as Targets so that both tests read the camera in one way. The future test still compares against "/old", "/new", "/new", so nothing it checks becomes weaker.

A single re-init also cannot show whether state builds up over several of them. A short loop covers that: in each of five rounds it calls Start, checks how many earlier callbacks have ended, issues one callback request and waits for the camera to see it. On the third round, for example, exactly two must have ended. After the final Destroy all five must hold one "Cancelled" each, so an Init that cancelled too little, or cancelled an earlier request again, is caught.

All of this rests on the documented contract of Init, Destroy and Connection, and needs no change in the clients. I leave the exact text of a "/new" outcome open and require only one message that is not "Cancelled", because the camera answers with an empty SOAP body and each service probably reads that in its own way. The cost is somewhat more work in the issuer loop, which seems acceptable for covering the callback path under the same race.

@@ -1,11 +1,14 @@
 // A second Init without Destroy, on each service client: nothing of the first Init is sent or kept
 // (the camera counts the requests, LeakSanitizer the memory), and requests issued while it runs, by
-// a "Cancelled" callback or by another thread, each end exactly once; another thread may ask for
-// the signal holder meanwhile.
+// a "Cancelled" callback or by another thread, each end exactly once, as futures and as callbacks;
+// a disconnected callback never runs, and another thread may ask for the signal holder meanwhile.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -32,7 +35,7 @@
 using testing_support::FakeCamera;
 
 // Per client: how it is made (with the executor where it takes one) and one operation without
-// arguments in the future and callback styles.
+// arguments in the three call styles: future, callback, and fire and forget.
 template <class C>
 struct Service;
 
@@ -43,9 +46,10 @@
   }
   static auto Issue(onvif::device::DeviceClient& client) { return client.GetHostnameFuture(); }
   template <class F>
-  static void IssueCallback(onvif::device::DeviceClient& client, F callback) {
-    client.GetHostnameCallback(std::move(callback));
-  }
+  static onvif::Connection IssueCallback(onvif::device::DeviceClient& client, F callback) {
+    return client.GetHostnameCallback(std::move(callback));
+  }
+  static void IssueAndForget(onvif::device::DeviceClient& client) { client.GetHostname(); }
 };
 
 template <>
@@ -56,9 +60,10 @@
   }
   static auto Issue(onvif::event::EventClient& client) { return client.GetServiceCapabilitiesFuture(); }
   template <class F>
-  static void IssueCallback(onvif::event::EventClient& client, F callback) {
-    client.GetServiceCapabilitiesCallback(std::move(callback));
-  }
+  static onvif::Connection IssueCallback(onvif::event::EventClient& client, F callback) {
+    return client.GetServiceCapabilitiesCallback(std::move(callback));
+  }
+  static void IssueAndForget(onvif::event::EventClient& client) { client.GetServiceCapabilities(); }
 };
 
 template <>
@@ -68,12 +73,51 @@
   }
   static auto Issue(onvif::media::MediaClient& client) { return client.GetProfilesFuture(); }
   template <class F>
-  static void IssueCallback(onvif::media::MediaClient& client, F callback) {
-    client.GetProfilesCallback(std::move(callback));
-  }
+  static onvif::Connection IssueCallback(onvif::media::MediaClient& client, F callback) {
+    return client.GetProfilesCallback(std::move(callback));
+  }
+  static void IssueAndForget(onvif::media::MediaClient& client) { client.GetProfiles(); }
 };
 
 constexpr const char* kSendFailed = "Client::SendCommand() failed";
+
+// The two ways a request ends when Init or Destroy comes before the camera's answer.
+bool EndedUnanswered(const std::string& message) { return message == "Cancelled" || message == kSendFailed; }
+
+using Messages = std::vector<std::string>;
+
+// What the callbacks of several requests were given, kept apart by request: a callback that never
+// ran has no message, one that ran twice has two. Any thread may use it.
+class Outcomes {
+ public:
+  // The callback for one more request; it must not run after this object is gone.
+  auto Callback() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    const std::size_t request = messages_.size();
+    messages_.emplace_back();
+    return [this, request](const auto& response) {
+      std::lock_guard<std::mutex> guard(mutex_);
+      messages_[request].push_back(response.message);
+    };
+  }
+
+  // One entry per request, in the order of the Callback calls.
+  std::vector<Messages> All() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return messages_;
+  }
+
+  // How many requests had their callback run at least once.
+  std::size_t Ended() const {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return static_cast<std::size_t>(std::count_if(messages_.begin(), messages_.end(),
+                                                  [](const Messages& messages) { return !messages.empty(); }));
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::vector<Messages> messages_;
+};
 
 // The camera never answers requests to "/old" and answers every other one with an empty body.
 template <class C>
@@ -111,6 +155,13 @@
     return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
   }
 
+  // The target of every request the camera received, oldest first.
+  std::vector<std::string> Targets() const {
+    std::vector<std::string> targets;
+    for (const CameraRequest& request : camera_.Requests()) targets.push_back(request.target);
+    return targets;
+  }
+
   FakeCamera camera_;
 };
 
@@ -136,9 +187,7 @@
   auto first = S::Issue(*client);
   auto second = S::Issue(*client);
   EXPECT_TRUE(this->Pump(*client, [&] { return this->Ready(first) && this->Ready(second); }));
-  std::vector<std::string> targets;
-  for (const CameraRequest& request : this->camera_.Requests()) targets.push_back(request.target);
-  EXPECT_EQ(targets, (std::vector<std::string>{"/old", "/new", "/new"}));
+  EXPECT_EQ(this->Targets(), (std::vector<std::string>{"/old", "/new", "/new"}));
   client->Destroy();
   for (auto* future : {&first, &second}) EXPECT_NE(future->get().message, "Cancelled");
 #if defined(__SANITIZE_ADDRESS__)
@@ -146,11 +195,64 @@
 #endif
 }
 
+// The callback and fire-and-forget styles, driven by this thread alone: the callbacks of the first
+// Init have ended when the second returns, except a disconnected one, and what waited is not sent.
+TYPED_TEST(ReInit, EndsTheCallbacksOfTheFirstBeforeItReturns) {
+  using S = typename TestFixture::S;
+  Outcomes old;
+  Outcomes renewed;
+  auto client = std::make_shared<TypeParam>(NewMutex());
+  ASSERT_EQ(this->Start(*client, "/old"), 0);
+  const onvif::Connection sent = S::IssueCallback(*client, old.Callback());
+  ASSERT_TRUE(this->Pump(*client, [&] { return this->camera_.RequestCount() == 1; }));
+  const onvif::Connection queued = S::IssueCallback(*client, old.Callback());
+  const onvif::Connection dropped = S::IssueCallback(*client, old.Callback());
+  S::IssueAndForget(*client);
+  ASSERT_TRUE(dropped.IsConnected());
+  dropped.Disconnect();
+  EXPECT_EQ(old.Ended(), 0u);
+
+  ASSERT_EQ(this->Start(*client, "/new"), 0);
+  const std::vector<Messages> expected{Messages{"Cancelled"}, Messages{"Cancelled"}, Messages{}};
+  EXPECT_EQ(old.All(), expected);
+  for (const auto* connection : {&sent, &queued, &dropped}) EXPECT_FALSE(connection->IsConnected());
+
+  S::IssueAndForget(*client);
+  for (int i = 0; i < 2; ++i) S::IssueCallback(*client, renewed.Callback());
+  EXPECT_TRUE(this->Pump(*client, [&] { return renewed.Ended() == 2 && this->camera_.RequestCount() == 4; }));
+  EXPECT_EQ(this->Targets(), (std::vector<std::string>{"/old", "/new", "/new", "/new"}));
+  client->Destroy();
+  for (const Messages& messages : renewed.All()) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_NE(messages[0], "Cancelled");
+  }
+  EXPECT_EQ(old.All(), expected) << "a callback of the first Init ran again";
+}
+
+// Several Inits in a row: each ends the callback of the one before it, and no callback ends twice.
+TYPED_TEST(ReInit, EachOfSeveralEndsTheOneBefore) {
+  using S = typename TestFixture::S;
+  constexpr std::size_t kRounds = 5;
+  Outcomes outcomes;
+  auto client = std::make_shared<TypeParam>(NewMutex());
+  for (std::size_t i = 0; i < kRounds; ++i) {
+    ASSERT_EQ(this->Start(*client, "/old"), 0);
+    EXPECT_EQ(outcomes.Ended(), i);
+    S::IssueCallback(*client, outcomes.Callback());
+    ASSERT_TRUE(this->Pump(*client, [&] { return this->camera_.RequestCount() == i + 1; }));
+  }
+  client->Destroy();
+  EXPECT_EQ(outcomes.All(), std::vector<Messages>(kRounds, Messages{"Cancelled"}));
+}
+
 // The first Init's "Cancelled" callback issues a request while the second Init runs (on an executor
-// thread, or inside Init for the event client), and another thread keeps issuing requests.
+// thread, or inside Init for the event client), and another thread keeps issuing requests, as
+// futures and as callbacks.
 TYPED_TEST(ReInit, RequestsIssuedMeanwhileEndOnce) {
   using S = typename TestFixture::S;
   using Future = decltype(S::Issue(std::declval<TypeParam&>()));
+  Outcomes first;
+  Outcomes meanwhile;
   boost::asio::io_context io;
   auto work = boost::asio::make_work_guard(io);
   std::thread runners[2];
@@ -160,14 +262,19 @@
   auto* raw = client.get();
   ASSERT_EQ(this->Start(*client, "/old"), 0);
   std::promise<Future> again;
-  S::IssueCallback(*client, [raw, &again](const auto& response) {
+  // Recorded first: in a second run set_value would throw, which the client only reports.
+  S::IssueCallback(*client, [raw, &again, note = first.Callback()](const auto& response) {
+    note(response);
     EXPECT_EQ(response.message, "Cancelled");
     again.set_value(S::Issue(*raw));
   });
   std::atomic<bool> stop{false};
   std::vector<Future> issued;
   std::thread issuer([&] {
-    while (!stop) issued.push_back(S::Issue(*raw));
+    while (!stop) {
+      issued.push_back(S::Issue(*raw));
+      S::IssueCallback(*raw, meanwhile.Callback());
+    }
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_EQ(this->Start(*client, "/old"), 0);
@@ -179,13 +286,19 @@
 
   client->Destroy();
   const std::string message = late.get().message;
-  EXPECT_TRUE(message == "Cancelled" || message == kSendFailed) << message;
+  EXPECT_TRUE(EndedUnanswered(message)) << message;
   for (auto& future : issued) {
     const std::string text = future.get().message;
-    EXPECT_TRUE(text == "Cancelled" || text == kSendFailed) << text;
+    EXPECT_TRUE(EndedUnanswered(text)) << text;
   }
   work.reset();
   for (auto& runner : runners) runner.join();
+  // Every callback posted to the executor has run by now.
+  EXPECT_EQ(first.All(), std::vector<Messages>(1, Messages{"Cancelled"}));
+  for (const Messages& messages : meanwhile.All()) {
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_TRUE(EndedUnanswered(messages[0])) << messages[0];
+  }
 }
 
 // A probe on another thread may ask for the signal holder while Init and Destroy swap it (the
